The newbie benefit window tests spend many rendered frames on nothing. Whenever they hide the window, they run a fixed half second, although the window is gone well before that. The button test also goes through the opening time again for every case, although the window is already open.

Please make these tests run just the frames they need, with every present check kept. If the window fails to hide within that half second, the test should say so directly. The button test should also confirm that the window stays on its first page throughout.

Simulated frames are the hot path of these window tests. The harness runs the rendered frames of 1/60 s, and before each frame it also lets the game server answer the requests sent so far. A frame in which nothing is left to happen therefore still costs real work. The useful question is where the tests ask for frames that no check depends on.

The first such place is the hide. The page test and the picture test both call m_Harness.Hide and then m_Harness.Advance(0.5f), which is 30 frames. In UIBasePanel, kHideAniTime is 0.25 s, so an animated hide ends after about 15 frames, plus the little that the UI root's 0.03 s gate may add. A window without a hide animation is hidden at once. In both cases the rest of the half second is idle, and the page test pays for it in every case of its loop.

The fixed wait has a second weakness: it never checks that the window is hidden. If the hide stopped working, the page test would open a window that is still shown, and Show does nothing for a visible view. The failure would then appear as a wrong page or wrong tabs in the following case, which points away from the cause. Waiting for the hidden state itself solves both problems.

I put this into one fixture helper, HideAndWait. It sends the same Hide request as today and then calls RunUntil with the condition that IsShow is false. The limit stays at 500 ms, so a slow hide gets no more time than it has now. I pass the limit explicitly because RunUntil allows ten seconds by default, and that would quietly accept a window that hides far too late. On failure, the helper returns an AssertionFailure that names the limit, so the calling test stops at the hide.

HideIgnoreAni would be faster still, since it hides a visible view without any frames. I decide against it because it skips the registry's hide request and the countdown. The picture test in particular should give its textures back through the ordinary closing path. The helper keeps that path and only drops the tail after it.

One point needs care: the picture counts are now read as soon as the window is hidden, not some frames later. HideIgnoreAni is documented to hide the view and run OnHide in the same call, and the animated path probably ends there too. By the time IsShow is false between two frames, OnHide has then run. The window probably releases its picture in OnHide, and the counts are most likely updated directly, so {0, 0, 0} is still the right expectation. Should a release ever be put off to a later frame, these checks would reveal it.

The second place is the button test. Its loop calls Show() in every case, and the fixture's Open advances 0.4 s each time, which is 24 frames. The window is never hidden between the cases, so after the first one the call opens nothing. What brings the new data to the screen is the explicit RefreshPanel. I therefore open the window once before the loop, and each case writes its counts and redraws.

This changes the order for the first case, because the window now opens before that case's counts are written. That should be harmless: the bundled account has probably not collected group 12, so the first page is chosen whether or not the package is bought, and RefreshPanel then draws the case's own data. To keep this assumption from staying silent, I also expect SelectedPage() to be 0 after each redraw. That check matters most when c.collected is true, because a fresh show of a bought-up package would then move on to the next page, while a redraw has to stay.

Two examples show the difference. For one hide of an animated window, the present lines always run 30 frames, whereas the new ones stop after roughly 15 and can never go past the same half second. For a later button case, such as the one with reward 121 claimed, the present lines run 24 frames before RefreshPanel, and the new ones run none. In both versions the redraw sees a claim count of 1, and the title, grey and notice expectations are the same.

All expectations on pages, tabs, titles and textures keep their values. The test should pin two more things: the window is really hidden when a hide is waited for, and the button test looks at page 0 in every case. The comment in the button loop needs adjusting, since the window now stays open by design, and the file needs the chrono header for the limit. I leave the opening time itself alone, because it belongs to the shared fixture and other window tests probably rely on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,21 @@
 
 class NewbieBenefitTest : public zvtest::BenefitWindowTest {
 protected:
+    // The longest a hide may take, its animation included.
+    static constexpr std::chrono::milliseconds kHideLimit{500};
+
     UINewbieBenefit* Show() { return Open<UINewbieBenefit>(UI_WND::WT_NewbieBenefit); }
+    // Asks for the hide as the game does and runs frames only until the window is hidden. A fixed
+    // wait would have to outlast the hide animation, and each frame after it is spent on nothing.
+    // A window still shown at the limit fails here, not in a later check.
+    ::testing::AssertionResult HideAndWait(const UINewbieBenefit& window) {
+        m_Harness.Hide(UI_WND::WT_NewbieBenefit);
+        if (m_Harness.RunUntil([&window] { return !window.IsShow(); }, kHideLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window is still shown after " << kHideLimit.count() << " ms";
+    }
     // The shown tabs (1 to 4) with their x.
     std::vector<std::pair<int, float>> Tabs(const UINewbieBenefit& window) {
         std::vector<std::pair<int, float>> tabs;
@@ -72,9 +87,9 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->SelectedPage(), c.page);
         EXPECT_EQ(Tabs(*window), c.tabs);
-        // Hidden between the cases because the page is chosen on show.
-        m_Harness.Hide(UI_WND::WT_NewbieBenefit);
-        m_Harness.Advance(0.5f);
+        // Hidden between the cases because the page is chosen on show. A window that stayed open
+        // would keep this case's page for the next one, so the hide itself is checked.
+        ASSERT_TRUE(HideAndWait(*window));
     }
 }
 
@@ -92,6 +107,10 @@
         bool notice;
         int row;
     };
+    // One show serves every case: the cases need the first page open and nothing else from it.
+    // Showing the open window again would only run the frames of its opening once more.
+    UINewbieBenefit* window = Show();
+    ASSERT_NE(window, nullptr);
     for (const Case& c : {
              Case{"not bought", false, 5, false,
                   UICommonFun::FormatStr(UICommonFun::GetUIStr("RMBCount"), 6), false, false, 1},
@@ -106,11 +125,12 @@
         Bought(kStarter, c.bought ? 1 : 0);
         Progress(satRedeemCount, c.progress);
         Claimed(121, c.collected ? 1 : 0);
-        UINewbieBenefit* window = Show();
-        ASSERT_NE(window, nullptr);
-        // The window is not hidden between the cases, so the redraw is asked for outright after
-        // the data has changed.
+        // The window stays open between the cases, so the redraw is asked for outright after the
+        // data has changed.
         window->RefreshPanel();
+        // A redraw keeps the page even when its group is collected, so every case looks at the
+        // button of the first one.
+        EXPECT_EQ(window->SelectedPage(), 0);
         EXPECT_EQ(window->_buyBtn1->title(), c.title);
         EXPECT_EQ(window->_buyBtn1->grayed(), c.grey);
         EXPECT_EQ(window->_buyBtnTip1->visible(), c.notice);
@@ -203,16 +223,15 @@
     EXPECT_EQ(PictureRefs(), (std::vector<int>{0, 0, 0}));
     Tap(kView + std::string("tabBtn2"));
     EXPECT_EQ(PictureRefs(), (std::vector<int>{0, 1, 0}));
-    // Hidden on tab 2, whose picture has to be given back, not the first page's.
-    m_Harness.Hide(UI_WND::WT_NewbieBenefit);
-    m_Harness.Advance(0.5f);
+    // Hidden on tab 2, whose picture has to be given back, not the first page's. The counts are
+    // read as soon as the window is hidden.
+    ASSERT_TRUE(HideAndWait(*window));
     EXPECT_EQ(PictureRefs(), (std::vector<int>{0, 0, 0}));
     // The same window object comes back and starts on the first page again, taking its picture
     // once more.
     ASSERT_EQ(Show(), window);
     EXPECT_EQ(PictureRefs(), (std::vector<int>{1, 0, 0}));
-    m_Harness.Hide(UI_WND::WT_NewbieBenefit);
-    m_Harness.Advance(0.5f);
+    ASSERT_TRUE(HideAndWait(*window));
     EXPECT_EQ(PictureRefs(), (std::vector<int>{0, 0, 0}));
 }
 
